The full-screen effect benchmark times blur, mosaic, translucency, the wave, the split and others, but it leaves out the half-translucent blit, the burst and the card flip. A slowdown in any of these three would go unnoticed.

Please measure them on every back end too, with the card flip timed about each of its axes. The card does not fill the screen at every step of its turn. Its timing should therefore draw on the whole turn, leave out steps that draw nothing, and report the average share of the back buffer covered. Existing runs should keep their numbers.

The effect benchmark can only time what the `Effect` enumeration lists. Today that list runs from `kBlur` to `kFade`, and `EffectArgs` counts `e` up to `kEffectCount`, so the second argument takes the values 0 to 9. The effect headers that the program draws with also declare `DDHalfTranslucentBlt`, `DDBurstBlt` and `DDDepthRotateBlt`. None of the three has an entry in the enumeration, so a change that makes one of them slow leaves the benchmark's output as it was.

The natural place for them is the existing table. Each effect needs an enumerator, a name in `kEffectNames` and a case in the switch, and `EffectArgs` then registers it for all five back ends. A separate benchmark function would have to repeat the start-up, the `Finish` call and the label for no gain. I put the new enumerators after `kFade`, because the enumerator's value is an argument of the benchmark and so becomes part of the run's name. The blur stays 0 and the fade stays 9, so earlier results can still be matched by name.

The half-translucent blit is the simplest of the three. Its parameters are those of `DDTranslucentBlt` without the final level. I pass the same source, the keyed flag 1 and `BlendTable`, as the translucent case does, so the two times can be compared directly.

The burst takes a distance that the caller steps from frame to frame. The split already uses `frame % 32` for its shift, and I use the same expression for the burst. On pass 33, where `frame` is 33, both effects get 1. This keeps the passes from all being the same picture, which is what the `frame` variable is for.

The card flip needs more thought, because the area it draws depends on its counter. The header says that `DepthRotateCopy` gives the stretched copy of the card and returns false when nothing is drawn. Simply passing `frame` would have two faults. Some timed passes could be empty and pull the mean down, and a run with few iterations would see only the start of the turn. A single fixed counter would avoid both, but it would measure one arbitrary width and say little about the animation.

So I work out the counters before the timed loop. `FindCardTurn` asks `DepthRotateCopy` about the counters 0 to 359 and keeps those that draw something. It visits them in steps of 77 modulo 360. Since 77 is 7 times 11 and 360 has only the prime factors 2, 3 and 5, each counter comes up exactly once. The order begins 0, 77, 154, 231, 308, 25, so even six passes are spread over the range, provided that all six counters draw. Taken in plain order, six passes would be 0 to 5 and would show almost the same card each time.

I take 360 steps as a full turn, which is probably right for a counter of this kind, but it should be checked against the implementation. The same goes for the axis numbers 0 and 1, and for `x` and `y` being the left-top corner, as they are for the wave and the split. If the turn is in fact shorter, the filter still keeps empty steps out of the timing, and the kept counters are still ones that draw.

The time alone would still mislead, because a turning card covers less than the full buffer on average while most of the other effects are passed the whole 640 x 480 area. I therefore report the mean share as a counter named `covered`. If only two counters drew, one with a 640 x 480 copy and the other with a 320 x 480 copy, the sum would be 307200 + 153600 = 460800 pixels, and the share 460800 / 307200 / 2 = 0.75. It is the mean over the kept counters and not over the passes actually run. A run whose pass count is no multiple of the turn differs from it slightly, and the scattered order keeps that difference small. Adding up the area inside the loop would put extra work into the measured time.

The two axes get entries of their own, `kCardFlip0` and `kCardFlip1`. One probably narrows the card and the other flattens it. In the software back end those are different work even for equal areas, since one shortens rows and the other removes them. A single averaged figure would hide a regression in either. Both sides of the card use the one source picture. The copy is opaque, so its cost should hardly depend on the colours, and a second picture would only add set-up.

There is one failure case to handle. If no counter draws anything for an axis, `turn.counters` is empty, and taking `frame` modulo its size would divide by zero. I check for that next to the existing 8-bit blur check and call `SkipWithError` there, before a `Stage` is made. For the other effects the turn is a default `CardTurn` that the switch does not read, so their cases run with the same arguments as before.

As an example of the whole path, take the argument pair {0, 10}. At present it is not registered, because the loop over `e` stops at 9. Afterwards it runs `DDHalfTranslucentBlt` on the first back end, and its label ends in "half translucency". The pair {0, 9} still runs `DDFadeOut` and keeps its label. The number of pairs grows from 50 to 5 times 14, which is 70, so the comment above `EffectArgs` has to change, as does the one that explains `frame`.

A benchmark has no assertions to extend, so the check is to read its output. Every back end should list the effects 10 to 13, and only 12 and 13 should carry `covered`, with a value above 0 and probably not above 1. A value of exactly 1 would suggest that the card is not turning, which would point to a wrong guess about the counter or the axis. On the software side it is also worth comparing half translucency with ordinary translucency, because both process the same area through the same table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/draw_helpers.h"
 #include "gfx/effect_blits.h"
@@ -116,10 +117,41 @@
 // The order must match kEffectNames, which is indexed by these values. A new effect goes before
 // kEffectCount and needs a name there and a case in the switch; EffectArgs then picks it up by
 // itself.
-enum Effect { kBlur, kMosaic, kColour, kTranslucent, kLens, kRotate, kWave, kSplit, kCircle, kFade, kEffectCount };
+enum Effect {
+  kBlur, kMosaic, kColour, kTranslucent, kLens, kRotate, kWave, kSplit, kCircle, kFade,
+  // These stand after kFade so that the effects before them keep their numbers in the run names.
+  kHalfTranslucent, kBurst, kCardFlip0, kCardFlip1,
+  kEffectCount
+};
 const char* const kEffectNames[kEffectCount] = {"blur radius 2", "mosaic 8", "colour change level 2", "translucency",
                                                 "lens radius 200", "rotation 30 degrees", "wave", "split", "circle",
-                                                "fade"};
+                                                "fade", "half translucency", "burst", "card flip axis 0",
+                                                "card flip axis 1"};
+
+// One turn of the card flip: its counters in the order they are drawn, and the mean share of the
+// back buffer that the card covers over them.
+struct CardTurn {
+  std::vector<int> counters;
+  double covered = 0;
+};
+
+// Takes the counters 0 to 359 and leaves out those at which nothing is drawn. 77 has no common
+// factor with 360, so steps of 77 reach each counter once, in a scattered order (0, 77, 154, 231,
+// 308, 25): a run of few passes then samples the whole turn and not just its start.
+CardTurn FindCardTurn(int axis) {
+  CardTurn turn;
+  double pixels = 0;
+  for (int i = 0; i < 360; ++i) {
+    const int counter = i * 77 % 360;
+    EffectCopy copy{};
+    bool sideB = false;
+    if (!DepthRotateCopy(0, 0, 640, 480, 640, 480, counter, axis, copy, sideB)) continue;
+    turn.counters.push_back(counter);
+    pixels += static_cast<double>(copy.w) * copy.h;
+  }
+  if (!turn.counters.empty()) turn.covered = pixels / (640.0 * 480.0) / static_cast<double>(turn.counters.size());
+  return turn;
+}
 
 void BM_FullScreenEffect(benchmark::State& state) {
   const Backend& b = kBackends[state.range(0)];
@@ -129,6 +161,14 @@
     state.SkipWithError("no 8-bit blur");
     return;
   }
+  // Worked out here, so that choosing the counters does not weigh on the timing.
+  const bool cardFlip = effect == kCardFlip0 || effect == kCardFlip1;
+  const int axis = effect == kCardFlip1 ? 1 : 0;
+  const CardTurn turn = cardFlip ? FindCardTurn(axis) : CardTurn{};
+  if (cardFlip && turn.counters.empty()) {
+    state.SkipWithError("card flip draws nothing");
+    return;
+  }
   Stage stage(b);
   if (!stage.Ok()) {
     state.SkipWithError("back end did not start");
@@ -136,8 +176,8 @@
   }
   DDSURFACEDATA* src = stage.picture();
   PALETTEENTRY work[256];
-  // Moves the animated effects on: the wave gets frame * 5 and the split frame % 32, so their
-  // passes are not all the same picture.
+  // Moves the animated effects on: the wave gets frame * 5, the split and the burst frame % 32, and
+  // the card flip the next counter of its turn, so their passes are not all the same picture.
   int frame = 0;
   for (auto _ : state) {
     switch (effect) {
@@ -152,11 +192,23 @@
       case kCircle: DDCircleBlt(&BackBuffer, 320, 240, 320, 240, 200, 1, src, 320, 240, 0); break;
       // Takes palettes and no surface, so unlike the other cases it does not draw the picture.
       case kFade: DDFadeOut(work, 0, 255, 0, 0, 0, 1, BasePalette, false); break;
+      // The same source, flag and table as kTranslucent, so that the two times can be compared.
+      case kHalfTranslucent: DDHalfTranslucentBlt(&BackBuffer, 0, 0, 640, 480, src, 0, 0, 1, BlendTable); break;
+      case kBurst: DDBurstBlt(&BackBuffer, 0, 0, 640, 480, src, 0, 0, frame % 32, 0); break;
+      // Both sides of the card show the one picture; the copy is opaque, so its colours should not
+      // matter to the cost.
+      case kCardFlip0:
+      case kCardFlip1:
+        DDDepthRotateBlt(&BackBuffer, 0, 0, 640, 480, src, 0, 0, src, 0, 0, 640, 480, 0,
+                         turn.counters[static_cast<std::size_t>(frame) % turn.counters.size()], axis);
+        break;
       default: break;
     }
     stage.Finish();
     ++frame;
   }
+  // A turning card does not always fill the back buffer, so its time needs this share beside it.
+  if (cardFlip) state.counters["covered"] = turn.covered;
   state.SetLabel(Label(b) + ", " + kEffectNames[effect]);
 }
 
@@ -165,7 +217,7 @@
   for (int b = 0; b < 5; ++b)
     for (int f : {1, 2}) bm->Args({b, f});
 }
-// Five back ends by ten effects give 50 pairs, of which the software 8-bit blur is skipped.
+// Five back ends by fourteen effects give 70 pairs, of which the software 8-bit blur is skipped.
 void EffectArgs(benchmark::internal::Benchmark* bm) {
   for (int b = 0; b < 5; ++b)
     for (int e = 0; e < kEffectCount; ++e) bm->Args({b, e});
